The test support code for a server folder repeats itself. The rule for joining a folder and a file name is spelled out at several places, three copy calls differ only in their file names, and the constructor mixes composing the folder's name with filling the folder. Reading an environment variable also takes a separate buffer and a special case for an unset variable. Please simplify this so that each of these rules is stated once in the file and the constructor reads as the steps of laying down a folder. Folder names, copied files and returned values must stay as they are.

The constructor of `ServerFolder` does two jobs in one body. It first composes a name from the system temp path, the process id and a static counter, and then it fills the folder. The first job needs a character buffer, a `GetTempPathA` call and the counter, and none of these matter once `folder_` has its value. A reader who wants to know what a server folder contains has to get past them first.

The copying has a different problem. Three `CopyFileA` calls follow each other, and each one writes out the source as `programs + "\\..."`, converts both paths with `c_str()` and passes `FALSE`. The only real information in them is which built file goes to which name, and the interesting case, `java_standin.exe` becoming `java.exe`, is easy to miss among the rest. `RemoveTree` joins paths by hand as well, once for the `*` pattern and once for each entry it finds.

I put the joining rule in one small file-local function, `Join`, and use it in `RemoveTree` and for the source of a copy. `ServerFolder::Path` applies the same rule, but it is a member tied to `folder_`, so `RemoveTree` cannot use it for a subfolder, and the program folder is not a server folder at all. The header should stay as it is, so a local function is the right size. Copy targets keep going through `Path`, because they do lie inside `folder_`.

For the copies I considered a table of name pairs with a loop over it. With only three entries, two of which keep their name, the table and the loop would be about as long as the calls they replace. A function `CopyProgram` that takes the built file's name and the full target path leaves three short lines, and the rename stands out in the last one. It asks `ProgramFolder` for the folder on each call instead of once per constructor. That function derives the path from the running module's file name, so the three answers are the same and the cost does not matter in a test.

The folder's name moves to `NewFolderName`, and `folder_` is set in the initializer list. The counter has to remain a static variable that is incremented once per call, otherwise two folders of one process would share a name. With a temp path of `C:\Temp\` and process id 4120, the present code gives `C:\Temp\brivel-server-4120-1` for the first folder and `C:\Temp\brivel-server-4120-2` for the second, and the new function gives the same two strings. I do not use `Join` here, because `GetTempPathA` already returns a path that ends in a backslash, and a second one would change the name.

`EnvironmentValue` currently asks for the size, returns early when it is 0, fills a vector and then builds a string from the vector's characters. The string can be the buffer itself. `GetEnvironmentVariableA` reports two different numbers: without a buffer it returns the size including the terminating null, and with a large enough buffer it returns the length without that null. Resizing the string to the second result therefore cuts off exactly the terminator.

Take a variable that holds `C:\bin`, which is six characters. The first call returns 7 in both versions. Today a vector of 7 characters is filled and the result is built up to the null, which gives six characters. In the new version a string of 7 characters is filled, the second call returns 6, and the string is resized to 6.

For an unset variable the first call returns 0, and today the early return produces an empty string. In the new version the string starts empty, the second call is told that the buffer has size 0, so it writes nothing and returns 0, and the result is again empty. A variable that is set to an empty value gives 1 and then 0, which also ends as an empty string. The special case is therefore not needed, and neither is `<vector>`, whose only use is this buffer.

I leave the control flow of `RemoveTree` alone. Returning early when `FindFirstFileA` fails would save a level of nesting, but it would also skip the final `RemoveDirectoryA`, and a folder whose listing fails could then stay behind. The present code attempts that removal in either case, and this work should not alter what cleanup does. The call in the constructor that clears a leftover folder also stays before `CreateDirectoryA`.

No caller has to change, since the new functions are all in the unnamed namespace and the public members keep their signatures. The existing tests already depend on the results: they start the service program from the folder, compare the recorded path of `java.exe`, and remove the archive or the launcher by name. A wrong copy target or a wrong join would make them fail, so I do not think a separate test is needed. If one were added, it should pin down that two folders alive at the same time have different paths, and that both disappear when they are destroyed.

@@ -10,21 +10,25 @@
 
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace brivel::serverhost::testing {
 namespace {
+
+// The path of `name` inside `folder`, which is given without a trailing backslash.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
 
 // Deletes files and subfolders before the folder itself, since RemoveDirectoryA fails on a folder
 // that still has contents. A folder that does not exist is simply skipped.
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
-            std::string path = folder + "\\" + name;
+            std::string path = Join(folder, name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
             else DeleteFileA(path.c_str());
         } while (FindNextFileA(find, &found));
@@ -33,32 +37,40 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A path under the system temp folder, named by process id and a counter so that each call in this
+// process gives another one. Nothing is created there. GetTempPathA ends its path in a backslash.
+std::string NewFolderName() {
+    static int made = 0;
+    char temp[MAX_PATH] = "";
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + "brivel-server-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++made);
+}
+
+// Copies the file `name` of the build's program folder to the path `target`.
+void CopyProgram(const std::string& name, const std::string& target) {
+    CopyFileA(Join(ProgramFolder(), name).c_str(), target.c_str(), FALSE);
+}
+
+// The value of an environment variable, or an empty string if it is unset.
 std::string EnvironmentValue(const char* name) {
-    // Called without a buffer, it returns the size including the terminating null. A result of 0
-    // means the variable is unset, and an empty string is returned.
-    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    if (!size) return std::string();
-    std::vector<char> value(size);
-    GetEnvironmentVariableA(name, value.data(), size);
-    return value.data();
+    // Called without a buffer, it returns the size including the terminating null; with one, the
+    // length without it. Both are 0 for an unset variable.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 }  // namespace
 
-ServerFolder::ServerFolder(const std::string& configuration) {
-    char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof temp, temp);
-    static int made = 0;
-    folder_ = std::string(temp) + "brivel-server-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(++made);
+ServerFolder::ServerFolder(const std::string& configuration) : folder_(NewFolderName()) {
     // Clears anything an earlier process with the same id left at this path before the folder is
     // created.
     RemoveTree(folder_);
     CreateDirectoryA(folder_.c_str(), nullptr);
-    std::string programs = ProgramFolder();
-    CopyFileA((programs + "\\BrvService.exe").c_str(), Path("BrvService.exe").c_str(), FALSE);
-    CopyFileA((programs + "\\BrvServerLib.dll").c_str(), Path("BrvServerLib.dll").c_str(), FALSE);
-    CopyFileA((programs + "\\java_standin.exe").c_str(), Path("java.exe").c_str(), FALSE);
+    CopyProgram("BrvService.exe", Path("BrvService.exe"));
+    CopyProgram("BrvServerLib.dll", Path("BrvServerLib.dll"));
+    CopyProgram("java_standin.exe", Path("java.exe"));
     Write("BrivelServer.jar", "PK\x05\x06");
     Write("BrivelServer.config", configuration);
 }
